The C host test only exercises the happy path: one undamaged archive, extracted with its folders, ending in ZR_OK. zipex.h promises more to a C caller, and this host checks none of it: extraction without ZIPEX_KEEP_FOLDERS and with a null callback and password, a refused nested call, a run stopped from the callback, and a member whose CRC-32 does not match. Make the host cover these through the loaded DLL, checking result codes, callback values and the files left behind. A break there would hit users directly. The existing checks must stay as strict.

The host builds one archive, calls ZIP_Decompress once with ZIPEX_KEEP_FOLDERS, and compares the callback values with one fixed table. That table holds only progress values and the done event. onNotify always returns 0, so the host never asks the library to stop. Nothing in the test would notice if the other outcomes in zipex.h stopped working across the __stdcall boundary, and that boundary is the reason to have a host written in C.

The header is precise enough to test against. Without bit 0 of the options, every file is written directly into the destination, and both notify and password may be null. A call from inside the callback returns ZR_ERROR at once. Returning 0xFFFF from the callback stops the extraction with ZR_ABORTED. A file with bad data gives its progress values, a 0 and then ZN_BAD_DATA; its output is deleted, but an existing file of that name is kept. I take each expectation from one of those sentences and from nothing else.

The present helpers are written for a single use. The counter calls starts at 0 and is never reset, and onNotify stops recording at 16 entries. The clean run records six calls, so a second run would append after them and a third would hit the limit. A small beginRun sets calls back to 0 and also chooses the call, if any, that answers 0xFFFF.

buildArchive has the same limitation. It appends at used, which is 0 only before the first build. A second build would start behind the first archive, record offsets from there and return the combined length. Setting used to 0 on entry makes each build a complete archive, and it changes nothing for the first build.

For the damaged member I want data of the right length under a CRC-32 that disagrees with it. I could flip a byte in the archive buffer after building it, but that ties the test to a computed byte position. Flipping a byte of the deflated stream is worse, because it may fail in the decoder before the CRC-32 is compared. Instead, struct Member gets a crcError field that header XORs into the CRC-32 it writes. With crcError 0 the written value is the same as today, and both the local and the central header carry the same wrong value when it is set.

I damage the stored docs/hello.txt, which is the middle member. For that file the clean run expects {0, 22} and then {-1, -1}. With crcError 1 the expected pairs are {0, 22} and then {-2, -1}, since ZN_BAD_DATA is -2. The deflated file after it must still give {0, 36} and {-1, -1} and appear on disk. The return value goes from ZR_OK, which is 0, to ZR_BAD_DATA, which is 6, even though the last member is fine, because the code describes the last member with a problem.

The promise about existing files needs its own pass. The damaged run therefore goes through the archive twice: first into an empty destination, where docs\hello.txt must be absent afterwards, and then with a file of the host's own already at that path. In the second pass that file must keep its exact text. I clear the output between the passes so that the deflated file does not already exist, because whether the library replaces an existing file is a separate question. The docs folder does exist in the second pass, which the library probably accepts, since both files have to go into a folder that the folder member has already made.

The stop is placed at the second callback call, which is the folder's done event. If I stopped on a progress value of a file, I would have to assume whether another event follows and what happens to the partly handled file, and the header does not spell that out. At the folder's done event no file has been started, so the expectations are clear: ZR_ABORTED, exactly the calls {0, 0} and {-1, -1}, and neither file in docs.

For the nested call, onNotify calls ZIP_Decompress once, on the first event of the run. It uses the same valid archive and destination, a null callback and options 0. Valid arguments matter here: if the guard were missing, the call would probably succeed and leave hello.txt directly in the destination, and the test would see both the wrong code and the stray file. I clear the procedure pointer before calling, so the attempt is made only once. The outer run must still return ZR_OK with all six clean calls and both files.

The flat run passes 0 for the options and null for both the callback and the password, which also covers the two null cases. It checks that hello.txt and deflated.txt lie directly in the destination with their full text, and that docs\hello.txt does not exist. I do not check whether a bare docs folder appears, because the header speaks of files in that sentence and I prefer not to read more into it.

The expected table moves out of main to file scope as cleanCalls, because the nested run needs all six entries and the stopped run needs the first two. checkCalls compares the count and then each pair, exactly as main does now, so the clean run loses no strictness. Only the wording printed on failure differs: one message replaces the two old ones. The messages of the new runs begin with the run's name, so a failure points to its scenario.

Writing a file is now needed for the archive, for the damaged archive and for the host's own file, so the CreateFileA and WriteFile sequence becomes writeWhole. It still requires that the number of bytes written equals the size. It also closes the handle only when the file was opened, whereas main currently calls CloseHandle even on INVALID_HANDLE_VALUE. The check keeps its message "writing the archive".

Each run must start from an empty destination, or a leftover file could satisfy or break the next run's checks. clearOutput deletes both files from docs and from the destination itself, then removes docs. It replaces the manual cleanup in main, so the local buffer named file is no longer needed. The destination folder stays until all runs are finished and is removed where it is today.

The damaged run goes last because it overwrites the archive on disk, and the other three runs need the intact one. It also sets crcError back to 0 once the archive is written, so the member table does not stay altered. The comment at the top of the host describes only the single extraction, so it has to mention the further runs too. No header or build setting is involved, because everything new comes from zipex.h, the Windows API and the C library that the host already includes.

@@ -2,7 +2,9 @@
  * A host written in C, as the DLL's users write them: it loads zipex.dll with LoadLibraryA,
  * finds the decorated exports with GetProcAddress and extracts a small archive (a folder, a
  * stored file and a deflated one) through a __stdcall callback. It checks the result, the files,
- * their time stamps and the exact callback values, and exits 0 when everything holds.
+ * their time stamps and the exact callback values. Further runs extract without folders, call
+ * the library from inside the callback, stop it from there and meet a member with a wrong
+ * CRC-32. It exits 0 when everything holds.
  */
 #include <stdio.h>
 #include <string.h>
@@ -71,12 +73,13 @@
     unsigned method;
     unsigned long attributes;
     unsigned long offset;
+    unsigned long crcError;      /* XORed into the CRC-32 of both headers; 0: the right one */
 };
 
 static struct Member members[3] = {
-    {"docs/", "", (const unsigned char *)"", 0, METHOD_STORED, 0x10, 0},
-    {"docs/hello.txt", helloText, (const unsigned char *)helloText, sizeof helloText - 1, METHOD_STORED, 0x20, 0},
-    {"docs/deflated.txt", deflatedText, deflatedStream, sizeof deflatedStream, METHOD_DEFLATED, 0x20, 0},
+    {"docs/", "", (const unsigned char *)"", 0, METHOD_STORED, 0x10, 0, 0},
+    {"docs/hello.txt", helloText, (const unsigned char *)helloText, sizeof helloText - 1, METHOD_STORED, 0x20, 0, 0},
+    {"docs/deflated.txt", deflatedText, deflatedStream, sizeof deflatedStream, METHOD_DEFLATED, 0x20, 0, 0},
 };
 
 static void header(unsigned long signature, const struct Member *m, int central)
@@ -87,7 +90,7 @@
     put16(m->method == METHOD_DEFLATED ? 20 : 10); /* version needed */
     put16(0); put16(m->method);               /* flags, method */
     put16(DOS_TIME); put16(DOS_DATE);
-    put32(crc32Of(m->text, n)); put32((unsigned long)m->packedSize); put32((unsigned long)n);
+    put32(crc32Of(m->text, n) ^ m->crcError); put32((unsigned long)m->packedSize); put32((unsigned long)n);
     put16((unsigned)strlen(m->name)); put16(0); /* name and extra lengths */
     if (central) {
         put16(0); put16(0); put16(0);         /* comment, disk, internal attributes */
@@ -98,6 +101,7 @@
 
 static size_t buildArchive(void)
 {
+    used = 0;
     for (int i = 0; i < 3; ++i) {
         members[i].offset = (unsigned long)used;
         header(0x04034b50ul, &members[i], 0);
@@ -111,6 +115,17 @@
     return used;
 }
 
+/* Writes a whole file, replacing one of its name; nonzero when every byte was written. */
+static int writeWhole(const char *path, const void *data, size_t size)
+{
+    DWORD written = 0;
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int ok = WriteFile(h, data, (DWORD)size, &written, NULL) && written == size;
+    CloseHandle(h);
+    return ok;
+}
+
 /* The whole of an extracted file, opened for reading; the handle stays open for its time
    stamp. Returns the number of bytes read, or -1 when the file is missing. */
 static long readOutput(const char *path, char *content, DWORD capacity, HANDLE *opened)
@@ -127,6 +142,16 @@
 static int32_t seen[16][2];
 static int calls = 0;
 static const char *passwordSeen = "unset";
+static int stopAt = 0; /* the call, counted from 1, that answers 0xFFFF; 0: none */
+
+/* When set, the next callback call makes one nested extraction with these arguments. */
+static DecompressProc nestedProc = NULL;
+static const char *nestedArchive = NULL;
+static const char *nestedOut = NULL;
+static uint16_t nestedResult = ZR_OK;
+
+/* The clean archive. Folder: 0 then done; each file: 0 with its size, then done. */
+static const int32_t cleanCalls[6][2] = {{0, 0}, {-1, -1}, {0, 22}, {-1, -1}, {0, 36}, {-1, -1}};
 
 static uint16_t __stdcall onNotify(int32_t kind, int32_t value1, int32_t value2, const char *password)
 {
@@ -136,24 +161,143 @@
         ++calls;
     }
     passwordSeen = password;
-    return 0;
+    if (nestedProc != NULL) {
+        DecompressProc again = nestedProc;
+        nestedProc = NULL;
+        nestedResult = again(nestedArchive, nestedOut, NULL, NULL, 0);
+    }
+    return (uint16_t)(stopAt != 0 && calls == stopAt ? 0xFFFF : 0);
+}
+
+static void beginRun(int stop)
+{
+    calls = 0;
+    stopAt = stop;
+}
+
+static void checkCalls(const int32_t (*expected)[2], int count, const char *what)
+{
+    check(calls == count, what);
+    for (int i = 0; i < count && i < calls; ++i)
+        check(seen[i][0] == expected[i][0] && seen[i][1] == expected[i][1], what);
+}
+
+/* ---- the destination folder ---- */
+
+static int outputHolds(const char *out, const char *name, const char *text)
+{
+    char path[MAX_PATH], content[64] = {0};
+    HANDLE h;
+    sprintf(path, "%s\\%s", out, name);
+    long got = readOutput(path, content, sizeof content, &h);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return got == (long)strlen(text) && memcmp(content, text, strlen(text)) == 0;
+}
+
+static int outputMissing(const char *out, const char *name)
+{
+    char path[MAX_PATH];
+    sprintf(path, "%s\\%s", out, name);
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* Empties the destination for the next run; the folder itself stays. */
+static void clearOutput(const char *out)
+{
+    static const char *const names[4] = {"docs\\hello.txt", "docs\\deflated.txt", "hello.txt", "deflated.txt"};
+    char path[MAX_PATH];
+    for (int i = 0; i < 4; ++i) {
+        sprintf(path, "%s\\%s", out, names[i]);
+        DeleteFileA(path);
+    }
+    sprintf(path, "%s\\docs", out);
+    RemoveDirectoryA(path);
+}
+
+/* ---- the further runs ---- */
+
+/* Options 0, no callback, no password: the files lie directly in the destination. */
+static void flatRun(DecompressProc decompress, const char *archivePath, const char *out)
+{
+    uint16_t result = decompress(archivePath, out, NULL, NULL, 0);
+    check(result == ZR_OK, "flat run: result ZR_OK");
+    check(outputHolds(out, "hello.txt", helloText), "flat run: hello.txt");
+    check(outputHolds(out, "deflated.txt", deflatedText), "flat run: deflated.txt");
+    check(outputMissing(out, "docs\\hello.txt"), "flat run: no file below docs");
+    clearOutput(out);
+}
+
+/* A call from inside the callback is refused and leaves the outer run alone. */
+static void nestedRun(DecompressProc decompress, const char *archivePath, const char *out)
+{
+    beginRun(0);
+    nestedProc = decompress;
+    nestedArchive = archivePath;
+    nestedOut = out;
+    uint16_t result = decompress(archivePath, out, onNotify, NULL, ZIPEX_KEEP_FOLDERS);
+    check(nestedResult == ZR_ERROR, "nested run: the inner call gives ZR_ERROR");
+    check(outputMissing(out, "hello.txt"), "nested run: the inner call writes nothing");
+    check(result == ZR_OK, "nested run: the outer call gives ZR_OK");
+    checkCalls(cleanCalls, 6, "nested run: callback calls and values");
+    check(outputHolds(out, "docs\\hello.txt", helloText), "nested run: hello.txt");
+    check(outputHolds(out, "docs\\deflated.txt", deflatedText), "nested run: deflated.txt");
+    clearOutput(out);
+}
+
+/* 0xFFFF in answer to the folder's done event: no file is begun. */
+static void stoppedRun(DecompressProc decompress, const char *archivePath, const char *out)
+{
+    beginRun(2);
+    uint16_t result = decompress(archivePath, out, onNotify, NULL, ZIPEX_KEEP_FOLDERS);
+    check(result == ZR_ABORTED, "stopped run: result ZR_ABORTED");
+    checkCalls(cleanCalls, 2, "stopped run: callback calls and values");
+    check(outputMissing(out, "docs\\hello.txt"), "stopped run: no hello.txt");
+    check(outputMissing(out, "docs\\deflated.txt"), "stopped run: no deflated.txt");
+    clearOutput(out);
+}
+
+/* A wrong CRC-32 for hello.txt, first into an empty destination, then over a file of the
+   host's own, which must survive. The member after it is extracted both times. */
+static void damagedRun(DecompressProc decompress, const char *archivePath, const char *out)
+{
+    static const int32_t expected[6][2] = {{0, 0}, {ZN_MEMBER_DONE, -1}, {0, 22}, {ZN_BAD_DATA, -1},
+                                           {0, 36}, {ZN_MEMBER_DONE, -1}};
+    static const char hostText[] = "a file of the host's own";
+    char path[MAX_PATH];
+
+    members[1].crcError = 1;
+    check(writeWhole(archivePath, archive, buildArchive()), "damaged run: writing the archive");
+    members[1].crcError = 0;
+    for (int existing = 0; existing < 2; ++existing) {
+        if (existing) {
+            sprintf(path, "%s\\docs", out);
+            CreateDirectoryA(path, NULL);
+            sprintf(path, "%s\\docs\\hello.txt", out);
+            check(writeWhole(path, hostText, strlen(hostText)), "damaged run: writing the host's file");
+        }
+        beginRun(0);
+        uint16_t result = decompress(archivePath, out, onNotify, NULL, ZIPEX_KEEP_FOLDERS);
+        check(result == ZR_BAD_DATA, "damaged run: result ZR_BAD_DATA");
+        checkCalls(expected, 6, "damaged run: callback calls and values");
+        if (existing)
+            check(outputHolds(out, "docs\\hello.txt", hostText), "damaged run: the host's file is kept");
+        else
+            check(outputMissing(out, "docs\\hello.txt"), "damaged run: the bad output is deleted");
+        check(outputHolds(out, "docs\\deflated.txt", deflatedText), "damaged run: deflated.txt");
+        clearOutput(out);
+    }
 }
 
 int main(void)
 {
-    char folder[MAX_PATH], archivePath[MAX_PATH], out[MAX_PATH], file[MAX_PATH];
+    char folder[MAX_PATH], archivePath[MAX_PATH], out[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, folder);
     check(length > 0 && length < MAX_PATH - 40, "GetTempPathA");
     sprintf(archivePath, "%szipex-c-host-%lu.zip", folder, GetCurrentProcessId());
     sprintf(out, "%szipex-c-host-%lu", folder, GetCurrentProcessId());
     CreateDirectoryA(out, NULL);
 
-    size_t size = buildArchive();
-    HANDLE h = CreateFileA(archivePath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written = 0;
-    check(h != INVALID_HANDLE_VALUE && WriteFile(h, archive, (DWORD)size, &written, NULL) && written == size,
-          "writing the archive");
-    CloseHandle(h);
+    check(writeWhole(archivePath, archive, buildArchive()), "writing the archive");
 
     HMODULE dll = LoadLibraryA("zipex.dll");
     check(dll != NULL, "LoadLibraryA(zipex.dll)");
@@ -170,12 +314,9 @@
     check(result == ZR_OK, "result ZR_OK");
     check(passwordSeen == password, "the callback gets the host's own password pointer");
 
-    /* folder: 0 then done; each file: 0 with its size, then done */
-    static const int32_t expected[6][2] = {{0, 0}, {-1, -1}, {0, 22}, {-1, -1}, {0, 36}, {-1, -1}};
-    check(calls == 6, "six callback calls");
-    for (int i = 0; i < 6 && i < calls; ++i)
-        check(seen[i][0] == expected[i][0] && seen[i][1] == expected[i][1], "callback values");
-
+    checkCalls(cleanCalls, 6, "six callback calls and their values");
+
+    HANDLE h;
     char content[64] = {0};
     char hello[MAX_PATH], deflated[MAX_PATH];
     sprintf(hello, "%s\\docs\\hello.txt", out);
@@ -201,10 +342,13 @@
     check(crc32Of(deflatedText, strlen(deflatedText)) == deflatedCrc, "CRC-32 in the headers");
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 
-    DeleteFileA(hello);
-    DeleteFileA(deflated);
-    sprintf(file, "%s\\docs", out);
-    RemoveDirectoryA(file);
+    clearOutput(out);
+
+    flatRun(decompress, archivePath, out);
+    nestedRun(decompress, archivePath, out);
+    stoppedRun(decompress, archivePath, out);
+    damagedRun(decompress, archivePath, out); /* last: it replaces the archive */
+
     RemoveDirectoryA(out);
     DeleteFileA(archivePath);
     FreeLibrary(dll);
